Several tests of the small print dialogs check that a layout file keeps its bytes, or that a saved copy equals its source. When such a check fails, the output does not say where the two files part or what stands there, so whoever reads a failed run has to rebuild the files and compare them by hand. A failed comparison of layout bytes should report both sizes, the place of the first difference and the text around it on each side, with differing line endings readable. The checks must stay as strict as they are now.

The tests compare layout files by their raw bytes in several places. One reads `file` again after the type clicks and compares it with `before`. Another compares `saved` with `layout`, once after the save and once after the restore. The dynamic-load chart tests compare `layoutBytes("dong1_graph")` and `layoutBytes("sl_graph")` with copies taken earlier. All of these use a bare `EXPECT_EQ` on two `QByteArray` values.

The comparison itself is right, because byte equality is exactly what these tests promise. The weakness is what a failure says. GoogleTest has no special knowledge of `QByteArray`, so it most likely prints each side as a container of single characters and stops after the first few dozen elements. Two versions of one JSON layout probably begin alike, so both printed sides would look the same while the real difference lies much further on.

The only extra help today is the remark "the source layout is never written" at one of the checks, and it names the rule rather than the violation. A dialog that rewrites a footer height, one that reformats the whole file and one that changes only line endings are three different faults. At present they would all produce nearly the same output.

I want the comparison to return a `::testing::AssertionResult`, so the explanation is built where the two values are known and every check gets it without a message of its own. The checks then become `EXPECT_TRUE(sameBytes(...))`. The alternative is to stream a description after each `EXPECT_EQ`, but that means repeating the search for the difference at six checks, and the unhelpful dump of bytes would still come first. Parsing both files into layouts and comparing records would also read well, but it would accept a file rewritten with the same content in another form, and that would loosen the checks.

The function first tests the two arrays with `==`, so whether a check passes is decided exactly as it is now. Only when they differ does it walk both arrays together to the first unequal byte or to the end of the shorter one. The message gives both sizes, the offset counted from 0 and the line number counted from 1, followed by an excerpt of each side. The line number is useful because a person opens a JSON layout in an editor and goes to a line, while the offset suits other tools.

The excerpt takes up to 40 bytes before the difference and 40 bytes from it onwards. That is usually enough to recognise a property and its value, and it keeps the message readable for a large layout. It is placed in square brackets, so blanks at its ends can be seen. Carriage returns and newlines are written as `\r` and `\n`, because otherwise a file that differs only in its line endings would show two excerpts that look identical on a terminal.

As a small example, take the 18 bytes `{`, newline, `"a": 1,`, newline, `"b": 2`, newline, `}` as the expected file, and an actual file in which the 2 is a 3. Under the present lines the check fails and prints the two arrays, which the reader has to compare character by character. With the new function the failure says 18 bytes instead of 18, first difference at offset 15 in line 3, and the two excerpts show `"b": 3` and `"b": 2`.

The second example is a truncated file, where the actual side holds only the first 9 bytes of the same text. There is no unequal pair of bytes here, so the walk has to stop at the end of the shorter array and must not read past it. The message then says 9 bytes instead of 18, with the first difference at offset 9 in line 2. The excerpt of the actual side simply ends there, while the other side goes on. An empty file works in the same way, with offset 0 and an empty excerpt.

The cut can fall inside a Hangul character, since the excerpt is measured in bytes and the layouts may hold Korean text. Decoding the piece with `QString::fromUtf8` turns such a broken character at the border into a replacement mark, which is harmless in a message. The equality test works on the undecoded bytes, so the decoding cannot hide a difference. The offset and the line number also come from the bytes and not from the decoded text.

The order of the arguments matters for the reader, because the message labels the first one as actual and the second as expected. After the save, the file in `saved` is the result and `layout` is the source. After the restore it is the other way round. The existing checks already put the result first in both directions, so I keep that order. The opening of the files stays as it is, including the `ASSERT_TRUE` that ends the test when a file cannot be opened.

The search and the cutting contain the kind of boundary arithmetic that goes wrong unnoticed, because it runs only when another test has already failed. I therefore want a small test of its own for the messages. It should pin a changed value, a truncated file, a difference in line endings alone and a difference far from the start of a long file, and confirm that equal bytes pass. It needs no dialog and no settings row, so a plain `TEST` without the fixture is enough.

The helpers belong in the unnamed namespace ahead of the fixture, because they use none of its members and both fixtures can then reach them. Nothing outside these tests is affected, and no further header should be needed, since `QByteArray` and `QString` are already in use here. The remark about the source layout stays on its check, where it now stands beside the explanation and still tells the reader which rule is broken.

@@ -43,6 +43,37 @@
     int prtType, t1, t2, boxes;
     const char *prtmodel;
 };
+
+// The text of a layout file around the offset `at`, for a failure message. Line ends are written
+// out as \r and \n, so that a difference in them alone can be read as well. A character cut in
+// two at either end shows as a replacement mark.
+QString textAround(const QByteArray &bytes, qsizetype at)
+{
+    constexpr qsizetype kAround = 40;
+    const qsizetype from = qMax<qsizetype>(at - kAround, 0);
+    QString text = QString::fromUtf8(bytes.mid(from, at - from + kAround));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// Whether two layout files hold the same bytes. Layouts are long and begin alike, so a failure
+// tells both sizes, where the first difference is (the offset from 0, the line from 1) and the
+// text around it on each side.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Ends at the shorter size when one file is the beginning of the other.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at
+           << " in line " << actual.left(at).count('\n') + 1
+           << "\n  actual:   [" << textAround(actual, at).toStdString()
+           << "]\n  expected: [" << textAround(expected, at).toStdString() << "]";
+}
 
 class SpecialDialogTest : public ::testing::Test {
 protected:
@@ -414,7 +445,7 @@
     click(d, "잉크젯");
     EXPECT_EQ(in<QLineEdit>(d, "아래여백")->text(), QStringLiteral("-4000"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_TRUE(sameBytes(file.readAll(), before));
     file.close();
 
     auto *setup = in<QPlainTextEdit>(d, "프린터설정문");
@@ -441,7 +472,7 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     QFile layout(program.folder.file(QStringLiteral("print/mdesign.json")));
     ASSERT_TRUE(layout.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), layout.readAll());
+    EXPECT_TRUE(sameBytes(saved.readAll(), layout.readAll()));
     // A "no" copies nothing.
     saved.close();
     layout.close();
@@ -470,7 +501,38 @@
     EXPECT_EQ(prompter.told.value(0), QStringLiteral("원래값을 복원 하시겠습니까?"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     ASSERT_TRUE(layout.open(QIODevice::ReadOnly));
-    EXPECT_EQ(layout.readAll(), saved.readAll());
+    EXPECT_TRUE(sameBytes(layout.readAll(), saved.readAll()));
+}
+
+// The message of sameBytes() is read only when another test fails, so it is checked here: a changed
+// value, a file cut short, other line ends and a difference far from the start.
+TEST(LayoutBytesTest, ADifferenceIsToldByItsPlaceAndTheTextOnBothSides)
+{
+    const auto told = [](const QByteArray &actual, const QByteArray &expected) {
+        return QString::fromUtf8(sameBytes(actual, expected).message());
+    };
+    const QByteArray whole("{\n\"a\": 1,\n\"b\": 2\n}");
+    EXPECT_TRUE(sameBytes(whole, whole));
+
+    QByteArray changed = whole;
+    changed.replace('2', '3');
+    EXPECT_FALSE(sameBytes(changed, whole));
+    const QString value = told(changed, whole);
+    EXPECT_TRUE(value.contains(QStringLiteral("offset 15 in line 3"))) << value.toStdString();
+    EXPECT_TRUE(value.contains(QStringLiteral("\"b\": 3\\n}]"))) << value.toStdString();
+    EXPECT_TRUE(value.contains(QStringLiteral("\"b\": 2\\n}]"))) << value.toStdString();
+
+    const QString cut = told(whole.left(9), whole);
+    EXPECT_TRUE(cut.contains(QStringLiteral("9 bytes instead of 18"))) << cut.toStdString();
+    EXPECT_TRUE(cut.contains(QStringLiteral("offset 9 in line 2"))) << cut.toStdString();
+
+    const QString ends = told("{\r\n}", "{\n}");
+    EXPECT_TRUE(ends.contains(QStringLiteral("[{\\r\\n}]"))) << ends.toStdString();
+    EXPECT_TRUE(ends.contains(QStringLiteral("[{\\n}]"))) << ends.toStdString();
+
+    // Only the 40 bytes before the difference are shown, not all 200.
+    const QString far = told(QByteArray(200, 'x').append('1'), QByteArray(200, 'x').append('2'));
+    EXPECT_TRUE(far.contains(QLatin1Char('[') + QString(40, QLatin1Char('x')) + QStringLiteral("1]"))) << far.toStdString();
 }
 
 // The three dialogs share their controls but differ in three points: 인쇄_XGRA words the top margin
@@ -635,7 +697,7 @@
     click(d, "잉크젯");
     EXPECT_EQ(in<QLineEdit>(d, "아래여백")->text().toInt(), footer);
     d.close();
-    EXPECT_EQ(layoutBytes("dong1_graph"), before) << "the source layout is never written";
+    EXPECT_TRUE(sameBytes(layoutBytes("dong1_graph"), before)) << "the source layout is never written";
 }
 
 // A chart layout without a page footer: the type clicks have no footer to move and store 0.
@@ -690,8 +752,8 @@
         EXPECT_EQ(output.runs[i].request.prtView, kPrinter);
     }
     // Neither chart layout may be changed by the preview or by the blank forms.
-    EXPECT_EQ(layoutBytes("dong1_graph"), dong);
-    EXPECT_EQ(layoutBytes("sl_graph"), sl);
+    EXPECT_TRUE(sameBytes(layoutBytes("dong1_graph"), dong));
+    EXPECT_TRUE(sameBytes(layoutBytes("sl_graph"), sl));
 
     // Any other type prints the other chart and clears the flag.
     pv().finame = QStringLiteral("XRSCHART");
